Several settings tests that fill in a single field repeat the same steps: load the settings, type, open the pane, save. The offset loops and the pasted sender test also repeat the box recording, which buries the value each test is about. The offset refusals check what the box says but not which window owns it. The test for characters outside GBK reads the settings file by hand although the fixture already offers that. State these steps once, keep every present check, and have these saves also confirm that any box belongs to the settings pane's window.

Four blocks of test code do the same thing with a different field and value. They construct `Settings` on `path_`, call `load_settings` with no printers, set one control's text, and call `toggle_settings` twice, first to open the pane and then to save. Two of these blocks are the loops over offsets, one is the test of a sender pasted from a web page, and one is the test of a save the seller stops.

The cost is mostly in reading. In the first offset loop the interesting parts are the list of typed values, the control `left_offset` and the expected outcome, yet seven lines stand between the view and the status check. The second loop removes the settings file first, repeats those lines with `top_offset` and otherwise differs only in the values it types and what it expects afterwards. A reader has to compare the two bodies to be sure that nothing else differs.

The repetition also hides a gap. The second loop checks that exactly one box appears and that its text starts with the refusal, but it never looks at the owner that `RecordedBoxes` keeps beside each text. A refusal shown with the wrong owner would leave the settings window usable behind the box, and this loop would still pass.

I give `SettingsStore` one protected member, `save_field`, which takes the view, the control identifier, the typed text and an optional save check. It performs the steps in their present order: load, type, open the pane, then save with the recorder alive. It returns the texts of the boxes as a `std::vector<std::string>`, so each test still decides what it expects of them.

The order matters enough to preserve. Typing after the pane opens would be closer to what a seller does, but the present tests type first, and I do not want a tidying change to alter the sequence under test. I also create the recorder only after the opening click, as the offset and pasted sender tests do now, so the returned texts describe the save alone.

I considered moving the view and the `Settings` object into the fixture as members. That does not suit the loops, because each typed value needs a fresh window and a fresh `Settings`, and members would have to be reset by hand on every pass. Passing the view in keeps it local to the test, which still reads `view.status` and `view.width()` after the save. The `Settings` object can end with the helper, since none of these four tests uses it after the save.

Returning a copy of the texts is deliberate. The recorder's vectors are static and are cleared when the next recorder is constructed, so a reference would change under a test that saves again. A copy belongs to the caller and stays valid after the hook is removed at the end of the helper.

The owner check belongs in the helper because it holds for any number of boxes. The expected vector has as many entries as there are recorded texts, each equal to `pane_window.owner()`. With no box, both vectors are empty and the check passes. With one box, the owner must be 0x5E7, the value `pane_window` is built with. `toggle_settings` receives only the asker for its questions, and `BoxAsker` passes its owner to every box, so I expect this to hold for the offset refusals too.

Take "-1.5" in the first loop. At present the body builds the objects, types "-1.5" into `left_offset`, saves, finds `boxes.texts` empty and then expects the status 已保存设置. With the helper, `save_field` returns an empty vector for the same input, the `empty()` check passes with the typed value still streamed on failure, and the status check that follows is unchanged. For "abc" in the second loop, the present lines find one text starting with 【上偏移】填的“abc”不是偏移的毫米数. The new lines find the same text in `boxes[0]`, and the helper has additionally compared its owner.

The stopped save needs the optional check argument, because its lambda answers false on the saving click. The helper passes it only there, never on the opening click, exactly as the test does now. One small difference is that a box shown during this save would now go to the recorder instead of the platform. The test ignores the returned texts, as its own subject is that no file exists and the pane stays at width 600.

The test for characters outside GBK has a separate piece of duplication. It opens an `std::ifstream` on `path_` and copies it into a local string named `file`, which hides the fixture's `file()` member that does the same binary read. Calling `file()` for both the check and its failure message gives the same bytes, since nothing writes between the two calls. That test saves twice with one `Settings` object, so it does not fit `save_field`, and I leave its clicks as they are.

With the hand-written read gone, `<fstream>` and `<iterator>` have no direct use in these tests, and the fixture header includes both for its own needs. The helper's signature and return type call for `<string>`, `<string_view>` and `<vector>`, so I include those directly. No new test case is needed: the typed values, expected texts and file checks all stay, and the owner comparison is the one added assertion.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/templates.h"
 #include "runtime/platform.h"
@@ -54,7 +55,23 @@
   EXPECT_EQ(std::filesystem::path(path), elsewhere / "cfg.ini");
 }
 
-class SettingsStore : public SettingsFolder {};
+class SettingsStore : public SettingsFolder {
+ protected:
+  // Loads the settings into `view`, types `typed` into `field`, opens the
+  // pane and saves (asking `check` first): the texts of the boxes the save
+  // showed, each of which the settings pane's window must own.
+  std::vector<std::string> save_field(view::MemoryView& view, int field, std::string_view typed,
+                                      const Settings::SaveCheck& check = {}) {
+    Settings settings(path_);
+    settings.load_settings(view, {});
+    view.set_text(field, typed);
+    settings.toggle_settings(view, pane_window);  // opens the pane
+    RecordedBoxes boxes;
+    settings.toggle_settings(view, pane_window, check);
+    EXPECT_EQ(boxes.owners, std::vector<uintptr_t>(boxes.texts.size(), pane_window.owner()));
+    return boxes.texts;
+  }
+};
 
 TEST_F(SettingsStore, HidingNeedsTheFile) {
   EXPECT_FALSE(hide_settings_file(path_));  // first start: nothing to hide yet
@@ -150,11 +167,8 @@
 // pane open with the edits.
 TEST_F(SettingsStore, ASaveTheSellerStopsWritesNothing) {
   view::MemoryView view;
-  Settings settings(path_);
-  settings.load_settings(view, {});
-  view.set_text(view::control::sender_name, "张三");
-  settings.toggle_settings(view, pane_window);  // opens the pane
-  settings.toggle_settings(view, pane_window, [](const std::string&, bool) { return false; });
+  save_field(view, view::control::sender_name, "张三",
+             [](const std::string&, bool) { return false; });
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(view.width(), 600);
   EXPECT_EQ(view.status, "设置未保存，改好后再点“保存”");
@@ -207,9 +221,7 @@
   view.set_text(view::control::sender_name, "张三");
   settings.toggle_settings(view, pane_window);
   EXPECT_EQ(view.status, "已保存设置");
-  std::ifstream in(path_, std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(rt::first_outside_gbk(file), std::string::npos) << file;
+  EXPECT_EQ(rt::first_outside_gbk(file()), std::string::npos) << file();
   view::MemoryView next_start;
   Settings(path_).load_settings(next_start, {});
   EXPECT_EQ(next_start.text(view::control::sender_address), town);
@@ -221,29 +233,17 @@
 TEST_F(SettingsStore, OffsetsAreSignedMillimetresAndAnythingElseSavesNothing) {
   for (const char* typed : {"-1.5", "2", " +0.5 ", "\xA3\xAD\xA3\xB1", "-50", ""}) {
     view::MemoryView view;
-    Settings settings(path_);
-    settings.load_settings(view, {});
-    view.set_text(view::control::left_offset, typed);
-    settings.toggle_settings(view, pane_window);  // opens the pane
-    RecordedBoxes boxes;
-    settings.toggle_settings(view, pane_window);
-    EXPECT_TRUE(boxes.texts.empty()) << typed;
+    EXPECT_TRUE(save_field(view, view::control::left_offset, typed).empty()) << typed;
     EXPECT_EQ(view.status, "已保存设置") << typed;
   }
   EXPECT_EQ(rt::ini_read(path_, "dayinji", "left"), "");
   for (const char* typed : {"abc", "80", "-50.1", "1.2.3", "--1", "1e1", "0x10", "-", "5mm"}) {
     std::filesystem::remove(path_);
     view::MemoryView view;
-    Settings settings(path_);
-    settings.load_settings(view, {});
-    view.set_text(view::control::top_offset, typed);
-    settings.toggle_settings(view, pane_window);  // opens the pane
-    RecordedBoxes boxes;
-    settings.toggle_settings(view, pane_window);
-    ASSERT_EQ(boxes.texts.size(), 1u) << typed;
-    EXPECT_EQ(boxes.texts[0].rfind(std::string("【上偏移】填的“") + typed + "”不是偏移的毫米数", 0),
-              0u)
-        << boxes.texts[0];
+    auto boxes = save_field(view, view::control::top_offset, typed);
+    ASSERT_EQ(boxes.size(), 1u) << typed;
+    EXPECT_EQ(boxes[0].rfind(std::string("【上偏移】填的“") + typed + "”不是偏移的毫米数", 0), 0u)
+        << boxes[0];
     EXPECT_EQ(view.status, "设置未保存，改好后再点“保存”");
     EXPECT_FALSE(std::filesystem::exists(path_)) << typed;
     EXPECT_EQ(view.width(), 600);
@@ -254,13 +254,9 @@
 // blanks, saved as such, never refused as characters cfg.ini cannot keep.
 TEST_F(SettingsStore, ASenderPastedFromAWebPageIsSavedWithPlainBlanks) {
   view::MemoryView view;
-  Settings settings(path_);
-  settings.load_settings(view, {});
-  view.set_text(view::control::sender_name, "王\x81\x30\x84\x32老板\x81\x36\xA4\x37");  // U+00A0, U+200B
-  settings.toggle_settings(view, pane_window);  // opens the pane
-  RecordedBoxes boxes;
-  settings.toggle_settings(view, pane_window);
-  EXPECT_TRUE(boxes.texts.empty());
+  auto boxes = save_field(view, view::control::sender_name,
+                          "王\x81\x30\x84\x32老板\x81\x36\xA4\x37");  // U+00A0, U+200B
+  EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(rt::ini_read(path_, "ji", "jiname"), "王 老板");
 }
 
